The tests that cut a file short to mimic an encode that died mid-way are thin. They try two cut points, only on the in-memory form of the check, and find "moov" by searching for its letters. The comparison for the faststart file would even hold if "moov" were absent. We want both forms checked on files cut around the box edges, up to and including "moov", for both ffmpeg layouts, plus a small hand-built file cut at every length. Positions should come from the box structure, because a half-written recording must not pass as playable.

AudioEncoder::validateMoovAtom has two overloads, one on a QByteArray and one on a path. The parameterised test runs each hand-built file through both. The ffmpeg test does not: it calls the path form on the two whole files, but both cuts, bytes.left(moovAt) and bytes.left(moovAt + 6), go to the in-memory form alone. A file cut short on disk is the situation the path form exists for, so that is the first gap.

The second weakness is how the ffmpeg test finds its positions. It takes bytes.lastIndexOf("moov") - 4 as the start of the box. The comment there admits that audio data could hold the same letters by chance, and searching from the end is a way to live with that. A letter search does not know what a top-level box is, and that distinction is exactly what the check under test is about.

The faststart comparison is weaker still. It expects fs.indexOf("moov") to be less than fs.indexOf("mdat"), and indexOf returns -1 for something it does not find. Take a file made of a 32-byte "ftyp" box followed by an "mdat" box and no "moov". The two searches give -1 and 36, so the comparison holds and the message about faststart never prints. The earlier validateMoovAtom(front) expectation would probably catch such a file, but the line that claims to test the order proves nothing in that case.

I want positions from the box structure, so the test needs its own reader. topLevelBoxes steps from one 32-bit size field to the next and records type, start and size. It returns an empty list as soon as something does not fit: fewer than 8 bytes left, a size below 8, or a size that runs past the end. It is deliberately stricter and simpler than the check, because it only has to describe well-formed files.

That reader does not follow 64-bit sizes or a size of 0. A size field of 1 or 0 is below 8, so the result is empty and the test that asked fails visibly. Two seconds of AAC is far too small to need a 64-bit size, and the parameterised cases already build such boxes by hand with largeBox. Supporting them in the reader would repeat the logic under test for no gain.

startOfOnly then gives the start of the single box of a type, or -1 when there is none or more than one. With the file from the faststart example it returns -1 for "moov", and ASSERT_GT(frontMoovAt, 0) stops the test before the order is compared. If "mdat" were missing instead, its -1 would fail the EXPECT_LT, since frontMoovAt is already known to be positive.

For the two overloads I move the body of the parameterised test into expectBothForms. It checks the bytes, writes them to a scratch path and checks the path. The present code ignores the result of out.write, so a short write would show up as a puzzling disagreement between the forms. writeFile compares the written count with the size and flushes, and the helper asserts on the outcome. The parameterised cases keep their inputs and expected answers.

The expected answer for a cut file follows from cases that the suite already has. A "moov" header with a declared size of 5000 and no payload is valid, so a cut that leaves the whole 8-byte header is valid too. Before that point no whole "moov" header stands at the top level, and the answer has to be false. The rule is therefore cut >= moovAt + 8, with no exception for the kind of box that the cut falls in.

For ffmpeg's files, I cut each box up to and including "moov" at its start, 6, 7 and 8 bytes in, and one byte before its end. Offsets 0 and 6 on "moov" are the two cuts that exist today, so nothing is lost. Offsets 7 and 8 sit on either side of the complete header. The last cut leaves a box that declares one byte more than the file holds, which is the smallest possible truncation.

I stop at "moov" and do not cut inside the boxes that follow it in the faststart file. The existing cases show what happens when "moov" itself is truncated, but the ones near these lines do not settle what a damaged box after it should mean. The header promises only that the top-level boxes include "moov". The check probably returns as soon as it sees the type, but I would rather not pin that down as a side effect of this work.

Writing every prefix of an encoded file to disk would be wasteful, so the exhaustive sweep uses a small hand-built one. It has a 32-byte "ftyp", an empty 8-byte "free", a 24-byte "mdat" whose payload is itself a "moov" box, and a 24-byte "moov". That makes 88 bytes with the real "moov" at offset 64. A cut to 71 bytes must be invalid and a cut to 72 bytes must be valid, in both forms.

The inner "moov" shows why the letter search is not good enough. In the whole sweep file, indexOf("moov") finds offset 52, inside the "mdat" payload, while lastIndexOf finds 68, and subtracting 4 gives the right start of 64. Cut the same file to 64 bytes and lastIndexOf finds 52, which gives a start of 48 where no top-level box begins. The structural reader lists "ftyp", "free" and "mdat" for that cut, and startOfOnly answers -1.

The tail file also gets an explicit statement about its layout. The present comment says that "moov" comes last, but nothing checks it. Comparing tailBoxes.back().start with moovAt does, once the list is known not to be empty. If the box were missing, moovAt would be -1, which no box start can equal, so the expectation fails rather than passing quietly.

Many checks now share one line, so a failure has to say where it came from. SCOPED_TRACE names the box and the cut for the ffmpeg files, and the cut alone in the sweep, while the messages "in memory" and "by path" tell the two overloads apart. The scratch file is reused because opening it with WriteOnly truncates it, so a shorter cut cannot inherit bytes from a longer one. The only new include is the standard vector header, and the encoder itself stays as it is.

@@ -1,4 +1,5 @@
-// The "moov" check walks top-level MPEG-4 boxes.
+// The "moov" check walks top-level MPEG-4 boxes. It is tried on files built by hand, on files from
+// ffmpeg, and on both kinds cut short.
 #include "AudioFixtures.h"
 
 #include "recording/encoder/AacEncoder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace zelm::recording {
 namespace {
@@ -39,6 +41,45 @@
     QByteArray large(8, '\0');
     qToBigEndian<quint64>(size, large.data());
     return out + large + QByteArray(payloadSize, '\x22');
+}
+
+struct TopLevelBox {
+    QByteArray type;
+    qsizetype start;
+    qsizetype size;
+};
+
+// The tests' own reader, for well-formed files with 32-bit sizes. Anything else gives an empty
+// list, so a test that relies on it fails instead of going on with wrong positions.
+std::vector<TopLevelBox> topLevelBoxes(const QByteArray &file)
+{
+    std::vector<TopLevelBox> boxes;
+    qsizetype at = 0;
+    while (at < file.size()) {
+        const qsizetype left = file.size() - at;
+        if (left < 8)
+            return {};
+        const auto size = qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+        if (size < 8 || size > left)
+            return {};
+        boxes.push_back({file.mid(at + 4, 4), at, size});
+        at += size;
+    }
+    return boxes;
+}
+
+// Where the one box of this type starts; -1 when there is none or more than one.
+qsizetype startOfOnly(const std::vector<TopLevelBox> &boxes, const char *type)
+{
+    qsizetype start = -1;
+    for (const TopLevelBox &b : boxes) {
+        if (b.type != type)
+            continue;
+        if (start >= 0)
+            return -1;
+        start = b.start;
+    }
+    return start;
 }
 
 // `valid` is the answer expected from both forms of the check, the one on bytes and the one on a
@@ -55,23 +96,47 @@
     *os << c.name;
 }
 
+// Replaces what `path` held. The flush matters: without it the walk by path could see a shorter
+// file than the walk in memory.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The file-based walk (seeking, not reading it all) has to agree with the one on bytes.
+void expectBothForms(const QByteArray &file, bool valid, const QString &scratch)
+{
+    EXPECT_EQ(AudioEncoder::validateMoovAtom(file), valid) << "in memory";
+    ASSERT_TRUE(writeFile(scratch, file));
+    EXPECT_EQ(AudioEncoder::validateMoovAtom(scratch), valid) << "by path";
+}
+
+// Cuts `file` around the edges of each box up to and including "moov". A cut file is valid once
+// the 8 bytes of the "moov" header are whole, whatever is missing after them.
+void expectCutsNeedMoovHeader(const QByteArray &file, const QString &scratch)
+{
+    const std::vector<TopLevelBox> boxes = topLevelBoxes(file);
+    const qsizetype moovAt = startOfOnly(boxes, "moov");
+    ASSERT_GT(moovAt, 0);
+    for (const TopLevelBox &b : boxes) {
+        if (b.start > moovAt)
+            break;
+        for (const qsizetype cut : {b.start, b.start + 6, b.start + 7, b.start + 8, b.start + b.size - 1}) {
+            SCOPED_TRACE(::testing::Message() << b.type.constData() << ", cut to " << cut << " bytes");
+            expectBothForms(file.left(cut), cut >= moovAt + 8, scratch);
+        }
+    }
+}
+
 class MoovWalk : public ::testing::TestWithParam<MoovCase> {};
 
 TEST_P(MoovWalk, FindsMoovOnlyAmongTopLevelBoxes)
 {
     const MoovCase c = GetParam();
-    EXPECT_EQ(AudioEncoder::validateMoovAtom(c.file), c.valid);
-    // The file-based walk (seeking, not reading it all) agrees.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("f.m4a"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.file);
-    // Closing flushes the buffered bytes; without it the walk by path could see a shorter file
-    // than the walk in memory.
-    out.close();
-    EXPECT_EQ(AudioEncoder::validateMoovAtom(path), c.valid);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectBothForms(c.file, c.valid, dir.filePath(QStringLiteral("f.m4a")));
 }
 
 // The leading "ftyp" box takes 32 bytes, so the second box starts at offset 32. In
@@ -106,6 +171,23 @@
         MoovCase{"trailingBytesShorterThanAHeader", fullBox("ftyp", 24) + QByteArray("moov", 4), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every length of a small file. The "mdat" payload is itself a "moov" box, which must not count at
+// any cut; the real one starts at 32 + 8 + 24 = 64.
+TEST(MoovWalkFiles, EveryCutIsInvalidUntilTheMoovHeaderIsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scratch = dir.filePath(QStringLiteral("cut.m4a"));
+    const QByteArray file =
+        fullBox("ftyp", 24) + fullBox("free", 0) + box("mdat", 8 + 16, fullBox("moov", 8)) + fullBox("moov", 16);
+    const qsizetype moovAt = startOfOnly(topLevelBoxes(file), "moov");
+    ASSERT_EQ(moovAt, 64);
+    for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        expectBothForms(file.left(cut), cut >= moovAt + 8, scratch);
+    }
+}
+
 // Neither path can be read as a file, and the check has to answer false for both.
 TEST(MoovWalkFiles, MissingOrUnreadableFileIsInvalid)
 {
@@ -116,13 +198,14 @@
 }
 
 // Files from ffmpeg itself, with "moov" at the end and moved to the front,
-// and the same file cut before its "moov" (an encode that died mid-way).
+// and both files cut around their box edges (an encode that died mid-way).
 TEST(MoovWalkFiles, AgreesWithFilesMadeByFfmpeg)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tail = dir.filePath(QStringLiteral("tail.m4a"));
     const QString front = dir.filePath(QStringLiteral("front.m4a"));
+    const QString scratch = dir.filePath(QStringLiteral("cut.m4a"));
     QString error;
     for (const QString &out : {tail, front}) {
         QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
@@ -142,21 +225,25 @@
     QFile file(tail);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The type stands 4 bytes into the box, after the size, so stepping back 4 gives the start of
-    // the box. The search runs from the end because "moov" comes last in this file and the audio
-    // data before it could hold the same letters by chance.
-    const qsizetype moovAt = bytes.lastIndexOf("moov") - 4;
-    ASSERT_GT(moovAt, 0);
-    // Cut right before the box, or inside its header: no "moov" any more.
     EXPECT_TRUE(AudioEncoder::validateMoovAtom(bytes));
-    EXPECT_FALSE(AudioEncoder::validateMoovAtom(bytes.left(moovAt)));
-    // Six bytes leave the size and "mo", less than the 8 bytes of a whole header.
-    EXPECT_FALSE(AudioEncoder::validateMoovAtom(bytes.left(moovAt + 6)));
+    // Positions come from the boxes, not from a search for the letters, which the audio data could
+    // hold by chance.
+    const std::vector<TopLevelBox> tailBoxes = topLevelBoxes(bytes);
+    ASSERT_FALSE(tailBoxes.empty());
+    const qsizetype moovAt = startOfOnly(tailBoxes, "moov");
+    EXPECT_EQ(tailBoxes.back().start, moovAt) << "moov comes last without faststart";
+    expectCutsNeedMoovHeader(bytes, scratch);
 
     QFile faststart(front);
     ASSERT_TRUE(faststart.open(QIODevice::ReadOnly));
     const QByteArray fs = faststart.readAll();
-    EXPECT_LT(fs.indexOf("moov"), fs.indexOf("mdat")) << "faststart puts moov first";
+    EXPECT_TRUE(AudioEncoder::validateMoovAtom(fs));
+    const std::vector<TopLevelBox> frontBoxes = topLevelBoxes(fs);
+    const qsizetype frontMoovAt = startOfOnly(frontBoxes, "moov");
+    // A missing box is -1, which would pass for "first" below.
+    ASSERT_GT(frontMoovAt, 0);
+    EXPECT_LT(frontMoovAt, startOfOnly(frontBoxes, "mdat")) << "faststart puts moov first";
+    expectCutsNeedMoovHeader(fs, scratch);
 }
 
 } // namespace
